A button that is hidden, or whose parent is hidden, while a finger holds it still reports ENDED when that finger lifts over its place, so something off screen gets clicked. A lift over a widget hidden by then should report CANCELED, and moves while it is hidden should not highlight it.

A press in progress is judged by `m_enabled && isUnderFinger(...)` in two places: `onTouchMoved` uses it for the highlight, and `releaseFinger` uses it to choose between `ENDED` and `CANCELED`. `isUnderFinger` is about geometry: the point is inside the rectangle and not clipped away by an ancestor. Neither expression asks whether the widget is still shown. Hiding a widget does not move its rectangle, so a press that began on a visible button survives the hiding and completes as a click on something the player can no longer see.

`acceptsTouchAt` already states the full condition for a touch reaching the widget: shown, enabled, inside the rectangle and inside the view of every clipping ancestor. Using it for the move and the lift gives the whole press one rule. Adding a visibility test to `isUnderFinger` would also work, but that function is described as purely geometric and its name says the same. Ending the press at the moment of hiding is less suitable, because hiding an ancestor changes only the ancestor's own flag, and the widget would have to learn of it somehow.

Take a widget covering (0, 0) to (100, 100), pressed at (50, 50), whose parent is then hidden. With a lift at (50, 50), `m_enabled` and `isUnderFinger` are both true, so `inside` is true and the callback hears `ENDED`. With `acceptsTouchAt`, `inside` is false and it hears `CANCELED`. If the parent is shown again before the lift, the result is `ENDED`, as it is for a finger that slides away and returns. `acceptsTouchAt` also requires touch to be enabled, which should always hold while `m_pressing` is true, so visible widgets should see no difference.

`MOVED` is still reported while the widget is hidden, because the press itself lasts until the lift; only the highlight goes off at the next move. A test should hide the widget itself in one case and its parent in another, and check the highlight after a move and the final event after a lift inside the rectangle. A third case should show the widget again before the lift and expect `ENDED`.

@@ -154,9 +154,10 @@
     if (touch->getID() != m_finger) return;
     Ptr<Node> keepAlive(this);
     m_touchMoved = touch->getLocation();
-    // The highlight goes off when the finger slides away and comes back when it returns; the press
-    // itself lasts until the lift.
-    if (m_pressing) setHighlighted(m_enabled && isUnderFinger(m_touchMoved));
+    // The highlight follows the rule a new touch is held to: it goes off when the finger slides
+    // away or the widget is hidden under it, and comes back when the finger returns or the widget
+    // is shown again. The press itself lasts until the lift.
+    if (m_pressing) setHighlighted(acceptsTouchAt(m_touchMoved));
     propagate(TouchEventType::MOVED, touch);
     if (m_pressing) report(TouchEventType::MOVED);
 }
@@ -178,9 +179,10 @@
     propagate(lifted ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
     if (!m_pressing) return;
     m_pressing = false;
-    // Only a lift over the enabled widget counts as ENDED; sliding off and lifting there is
-    // reported as CANCELED.
-    bool inside = lifted && m_enabled && isUnderFinger(m_touchEnded);
+    // Only a lift where the widget would take a new touch counts as ENDED. Sliding off and lifting
+    // there is reported as CANCELED, and so is a lift over a widget that was disabled or hidden
+    // (itself or through an ancestor) during the press: nobody can mean to click what is not shown.
+    bool inside = lifted && acceptsTouchAt(m_touchEnded);
     setHighlighted(false);
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
